The received-invitations tests put a fixed 200 ms delay on the invitation list's answers when accepting an invitation. Two reads therefore cost at least 400 ms per run, and the delay proves nothing about the dialog. Remove that timed wait and keep every existing check.

The tests should look at the dialog while a read is still unanswered and again after its answer. That covers the first read, the reread after an acceptance and the reread after a refusal, where the new answer must be seen to arrive. Also cover an account with no invitations.

The slow part of these tests is the scripted route for kInvitations in acceptingAnInvitation. It builds its answer with rows(pending) and sets delayMs to 200. The route serves every read of the list, and the case causes two: one when the dialog opens and one after "Aceptar". So at least 400 ms of each run is spent waiting for a timer in the scripted server, whatever the speed of the machine or of the dialog.

The delay does not buy a stronger check either. The spinner is checked with QVERIFY straight after dialog->show(), before the test has returned to the event loop, so no answer could have been handled by then, delayed or not. What the delay seems meant to show, that the spinner stands there while the request is on its way, is never looked at once the request has reached the server.

Simply deleting the delay would recover the time, but it would leave that gap as it is. LoopbackServer already has a better tool: a ScriptedReply with held set is kept back until releaseHeld() is called, and heldCount() tells how many replies wait. A test can then stop exactly between a request and its answer, look at the dialog, and let the answer go at once. The cost becomes the real round trip, and the moment under check is certain.

Shortening the delay to a few milliseconds is the other obvious choice, and I reject it. The wait would be cheaper, but any check made while the read is unanswered would then depend on the test running faster than the timer. On a loaded machine that is precisely what cannot be relied on, whereas a held reply stays unanswered for as long as the test needs.

Since three cases need the same arrangement, I put it in a small class, HeldInvitations, in the anonymous namespace. Its constructor installs the route and marks each answer as held. awaitRead() waits until a read is at the server, and letGo() releases what is held. The wait goes through QTest::qWaitFor with kPatience as its bound, which is the convention patience.h sets for this test suite. It ends as soon as the read has come.

The route captures pending by reference, as the present lambda does, and builds the body when the request arrives. A case therefore has to change pending before the action that causes the next read, not between the read and its release. acceptingAnInvitation already empties pending before it presses the button, so that order needs no change.

Held replies bring one new hazard. If a check fails while a reply is held, the test function returns early, and UsersFixture's destructor waits for the session's network to become quiet. A reply that nobody releases could make that wait long, so a failure would become slow. The destructor of HeldInvitations therefore removes the route and releases everything held. It is declared after both the fixture and pending, so it runs before either of them is destroyed, and the lambda cannot outlive the array it refers to.

Here is the accepting case with its values. At present the first read is answered 200 ms after it arrives, the test polls until the spinner is gone, and the second read costs another 200 ms before the placeholder can show. With held answers, awaitRead() returns once the first read is at the server, the spinner is seen visible and the placeholder hidden, and letGo() answers immediately. After the button is pressed, the second read is handled in the same way, with no timer in either step.

The second read also gets a check that a delay could not make reliably. The widget's own description says that the spinner stands in the list's place until the first answer, so it must not come back while the list is read again. With that read held, I check that the spinner is hidden and that the server has received exactly two reads. I do not check there whether the placeholder or the notice already shows, because nothing I know of the widget settles that moment.

The remaining checks of the accepting case rely on the roles and companies having been read before the list is read again. The model's description gives that order: it reads those lists, then says what was accepted and reads the invitations again. The 200 ms were therefore probably never needed as slack for them. I leave those checks as plain ones instead of turning them into waits, so that they stay as strict as they are.

The refusal case has no delay, but it has a related weakness. It waits until requestsTo(kInvitations) has two entries and then checks at once that one text is listed. A request counts as soon as it is received, so the second answer may still be on its way. The check then passes on the list from the first read and says nothing about what the reread brings.

To make the second answer visible, I let the backend's list change between the two reads. The first answer holds iv1, so one text shows, and iv2 is appended before the button is pressed. While the reread is held, texts() must still equal what was shown before. Once it is released, texts() must reach two entries and still contain the first one. Under the present route both answers hold only iv1, so the count is 1 before and after, and the two moments cannot be told apart. I use contains and not a position, because the order of the two is not what this case is about.

In the refusal case I also release the reread before waiting for the error prompt. Whether the model shows the refusal before or after it reads the list again is its own affair, and waiting for the prompt with the read still held would hang if the read came first. The prompt's count and its text are still checked as before, only later in the case.

The new case covers an account nobody invited, with an empty array as the list. While the read is held, the spinner must be visible and the placeholder hidden, since an unanswered list must not be presented as an empty one. After the release, the placeholder takes the spinner's place, with no texts, no accept buttons and no notice. Together the cases should pin down what the dialog shows on both sides of an answer, and none of them needs a delay for it.

@@ -2,7 +2,8 @@
 // for the account's e-mail, each naming its company, branch, role and who invited, accepted with
 // "Aceptar" (the lists of the person's roles and companies read again whatever their stamps, so
 // that the selector offers the new company at once, a notice saying so, and the list read again),
-// a refusal shown and the invitation kept.
+// a refusal shown and the invitation kept; an account nobody invited sees the placeholder. The
+// test itself lets each answer to the list's reads go, so that none is waited for by the clock.
 #include "kit/cv_button_widget.h"
 #include "kit/cv_progress_indicator.h"
 #include "support/patience.h"
@@ -60,6 +61,41 @@
             QJsonObject{{"role_id", "r-puerto"}, {"company_id", "c-puerto"}, {"role_name", "Mozo"}}}));
 }
 
+// The list of invitations on the scripted backend: a read is answered with what `pending` holds
+// when it comes, and the answer is kept back until the test lets it go, so that a case sees the
+// dialog before the answer and goes on at once after it. `pending` must outlive this.
+class HeldInvitations
+{
+public:
+    HeldInvitations(UsersFixture &fixture, const QJsonArray &pending) : m_fixture(fixture)
+    {
+        m_fixture.routes.insert(kInvitations, [&pending](const RecordedRequest &) {
+            ScriptedReply kept = rows(pending);
+            kept.held = true;
+            return kept;
+        });
+    }
+    // A case that a failed check ended leaves no read unanswered, which the fixture would wait for.
+    ~HeldInvitations()
+    {
+        m_fixture.routes.remove(kInvitations);
+        letGo();
+    }
+    HeldInvitations(const HeldInvitations &) = delete;
+    HeldInvitations &operator=(const HeldInvitations &) = delete;
+
+    // Waits until a read has come and its answer is kept back; false when none came.
+    bool awaitRead() const
+    {
+        return QTest::qWaitFor([this] { return m_fixture.backend.server.heldCount() > 0; },
+                               velmora::test::kPatience);
+    }
+    void letGo() { m_fixture.backend.server.releaseHeld(); }
+
+private:
+    UsersFixture &m_fixture;
+};
+
 } // namespace
 
 class TestReceivedInvitations final : public QObject
@@ -67,9 +103,9 @@
     Q_OBJECT
 
 private slots:
-    // A spinner until the first answer, read for the account's e-mail; then each invitation with
-    // its company, branch, role and inviter (elements that are not rows are left out, and the log
-    // says so). "Aceptar"
+    // A spinner until the first answer, read for the account's e-mail, and none while the list is
+    // read again; then each invitation with its company, branch, role and inviter (elements that
+    // are not rows are left out, and the log says so). "Aceptar"
     // sends the invitation's id, reads again the lists of the person's roles and companies although
     // the branch's stamps have not changed, says what it gave, and reads the list again, which now
     // shows the placeholder; the company, branch and role selector offers the new company.
@@ -77,16 +113,16 @@
     {
         UsersFixture fixture;
         QJsonArray pending{invitation("iv1", "Café del Puerto"), QString("not a row")};
-        fixture.routes.insert(kInvitations, [&pending](const RecordedRequest &) {
-            ScriptedReply answer = rows(pending);
-            answer.delayMs = 200;
-            return answer;
-        });
+        HeldInvitations invitations(fixture, pending);
         TestWindow window;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^1 rows .* left out")));
         auto *dialog = new ReceivedInvitationsWidget(fixture.session, &window);
         dialog->show();
         QVERIFY(dialog->spinner()->isVisible());
+        QVERIFY(invitations.awaitRead());
+        QVERIFY(dialog->spinner()->isVisible());
+        QVERIFY(!dialog->placeholder()->isVisible());
+        invitations.letGo();
         QTRY_VERIFY(!dialog->spinner()->isVisible());
         QCOMPARE(dialog->texts(), QStringList{"Café del Puerto\nSucursal: Puerto Madero\nRol: Mozo\n"
                                               "Te invitó: Julieta Paz"});
@@ -102,6 +138,11 @@
         joinPuerto(fixture);
         const int cacheReads = fixture.backend.reads(QStringLiteral("CACHE_MANAGER_STATUS"));
         press(dialog->acceptButtons().first());
+        // The list is read again, and no spinner comes back for it.
+        QVERIFY(invitations.awaitRead());
+        QVERIFY(!dialog->spinner()->isVisible());
+        QCOMPARE(fixture.requestsTo(kInvitations).size(), 2);
+        invitations.letGo();
         QTRY_VERIFY(dialog->placeholder()->isVisible());
         QCOMPARE(dialog->placeholder()->shownTitle(), QStringLiteral("No tienes invitaciones pendientes"));
         QVERIFY(dialog->texts().isEmpty());
@@ -130,25 +171,55 @@
         QVERIFY(fixture.backend.reads(QStringLiteral("CACHE_MANAGER_STATUS")) > cacheReads);
     }
 
-    // A refused acceptance shows the backend's reason; the invitation stays listed.
+    // Nobody invited the account: the placeholder is not shown before the answer says so, and
+    // then takes the spinner's place.
+    void noInvitationShowsThePlaceholder()
+    {
+        UsersFixture fixture;
+        const QJsonArray none;
+        HeldInvitations invitations(fixture, none);
+        TestWindow window;
+        auto *dialog = new ReceivedInvitationsWidget(fixture.session, &window);
+        dialog->show();
+        QVERIFY(invitations.awaitRead());
+        QVERIFY(dialog->spinner()->isVisible());
+        QVERIFY(!dialog->placeholder()->isVisible());
+        invitations.letGo();
+        QTRY_VERIFY(dialog->placeholder()->isVisible());
+        QVERIFY(!dialog->spinner()->isVisible());
+        QVERIFY(dialog->texts().isEmpty());
+        QVERIFY(dialog->acceptButtons().isEmpty());
+        QVERIFY(!dialog->acceptedNotice()->isVisible());
+    }
+
+    // A refused acceptance shows the backend's reason; the invitation stays listed, while the
+    // list is read again and once that answer (with one more invitation) is there.
     void aRefusalKeepsTheInvitation()
     {
         UsersFixture fixture;
-        fixture.routes.insert(kInvitations, [](const RecordedRequest &) {
-            return rows({invitation("iv1", "Café del Puerto")});
-        });
+        QJsonArray pending{invitation("iv1", "Empresa A")};
+        HeldInvitations invitations(fixture, pending);
         fixture.backend.refusals.insert(
             kAccept, {400, R"({"code":"P0001","message":"La invitación no existe o ya fue usada."})"});
         TestWindow window;
         auto *dialog = new ReceivedInvitationsWidget(fixture.session, &window);
         dialog->show();
+        QVERIFY(invitations.awaitRead());
+        invitations.letGo();
         QTRY_COMPARE(dialog->texts().size(), 1);
+        const QStringList shown = dialog->texts();
+        pending.append(invitation("iv2", "Empresa B"));
         press(dialog->acceptButtons().first());
+        QVERIFY(invitations.awaitRead());
+        QCOMPARE(fixture.requestsTo(kInvitations).size(), 2);
+        QCOMPARE(dialog->texts(), shown);
+        QVERIFY(!dialog->placeholder()->isVisible());
+        invitations.letGo();
         QTRY_COMPARE(fixture.prompts.errors.size(), 1);
         QCOMPARE(fixture.prompts.errors.first().text,
                  QStringLiteral("La invitación no existe o ya fue usada."));
-        QTRY_COMPARE(fixture.requestsTo(kInvitations).size(), 2);
-        QCOMPARE(dialog->texts().size(), 1);
+        QTRY_COMPARE(dialog->texts().size(), 2);
+        QVERIFY(dialog->texts().contains(shown.first()));
         QVERIFY(!dialog->placeholder()->isVisible());
     }
 };
